The binkp route tests leave documented rules unchecked: which host source wins, how a bare IPv6 address is written, which entries are refused, and that a binkp route has no dial text. Cover these, so a regression cannot send binkp calls to the wrong place.

The table for `chooseBinkpRoute` checks the route through `tcpText()`. Its one `IBN` value with a host of its own is `[::1]:24556`, so no case pits a host in the flag against a different one in `INA` or the system name. Its refusals are just as thin: `IFC:f.example` has no `IBN` at all, and plain `IBN` with the name `Sys` has no host. When a route is found, the test looks at `transport` and `tcpText()` but not at `dialText()`, although the header says that text is empty for binkp.

That last gap matters most to me. `dialText()` is what the virtual modem takes for an EMSI call, so a binkp route that produced some text there could be dialled with the wrong protocol. I put the check inside the `if (got)` block, because the comment there says that nothing is expected of the route for a refused entry. There it covers every accepted row, which is better than a separate test for one hand-built route.

The other rules fit the table as plain rows. `IBN:h.example:24555,INA:b.example` must give `h.example:24555`, so the flag's own host wins over `INA`. `IBN,INA:2001:db8::7` must give `[2001:db8::7]:24554`; without the brackets, the port could not be told from the address. `IBN,ITN:h.example` with the name `Sys` must be refused, since the host of `ITN` is not borrowed.

For malformed values I pair `IBN:h.example:99999` and `IBN:h.example:0` with the system name `x.example`. With `Sys`, a parser that dropped only the bad value and kept a bare `IBN` would still find no host, and the row would pass for the wrong reason. With `x.example`, that mistake would yield `x.example:24554` and fail. The header says malformed values are passed over as if absent, and `chooseBinkpRoute` probably shares that parsing with `chooseIpRoute`, so I expect these rows to hold without any change to the program.

@@ -87,8 +87,21 @@
         {"IFC:f.example,IBN:24555,INA:b.example", "Sys", "b.example:24555"},
         {"IFC,IBN", "f.example.net", "f.example.net:24554"},
         {"IBN:[::1]:24556", "Sys", "[::1]:24556"},
+        // the flag's own host comes first, then INA, then the system name
+        {"IBN:h.example", "f.example.net", "h.example:24554"},
+        {"IBN:h.example:24555,INA:b.example", "Sys", "h.example:24555"},
+        {"IBN,INA:b.example", "f.example.net", "b.example:24554"},
+        // a bare IPv6 address gets brackets
+        {"IBN,INA:2001:db8::7", "Sys", "[2001:db8::7]:24554"},
         {"IFC:f.example", "Sys", ""},
         {"IBN", "Sys", ""},
+        {"CM,XA,V34", "f.example.net", ""},
+        // no host to use: that of ITN is not borrowed, and INA carries no port
+        {"IBN,ITN:h.example", "Sys", ""},
+        {"IBN,INA:h.example:24554", "Sys", ""},
+        // a malformed value drops the whole flag, so x.example is not used in its place
+        {"IBN:h.example:99999", "x.example", ""},
+        {"IBN:h.example:0", "x.example", ""},
     };
     for (const auto& c : cases) {
         IpRoute r;
@@ -99,6 +112,8 @@
         if (got) {
             EXPECT_EQ(r.transport, IpTransport::Binkp);
             EXPECT_EQ(r.tcpText(), c.tcp) << c.flags;
+            // The dial text is for EMSI calls, so a binkp route must not offer one.
+            EXPECT_EQ(r.dialText(), "") << c.flags;
         }
     }
 }
